The run-time estimate tests only compare programs that start at the origin, and they do not pin what the estimate says for a run file that is missing or empty. They also carry on after a program is refused or a board run fails, so figures that mean nothing are still compared, and a set-up that ends early can leave the shared board with a maximum feed of 0. Please cover a start away from the origin, a program that only dwells, and missing and empty run files, and make a failed step end its test.

These tests compare up to three figures for one program: the time EstimateRunFile returns, the time the drawing pass returns, and the time the built-in board takes. The comparison means something only if all three describe the same run from the same position. The present code takes both points for granted, and the edges I want to cover are the ones where they do not hold.

The first assumption is the start. In the loop over the cases, EstimateRunFile is always called with CGeoPosition(0, 0, 0, 0), and DrawnMinutes builds the same position for its pen. The board, however, stands wherever the previous case left it. This works today only because "a long slow feed", which ends at X40 Y30, is the last entry in the table. Any case placed after it would be estimated from a position where the axes are not.

A concrete program shows the size of the error. Suppose the case after the slow feed is G1 X10 Y-10 F600. From the origin that is about 14.14 mm, so the present lines would estimate about 1414 ms. The board moves from X40 Y30, which is 30 mm in X and 40 mm in Y, so 50 mm and 5000 ms. The tolerance for one command is 1 % plus two 12 ms ticks, about 38 ms, so the check would fail although the estimator is right.

I therefore take the start of each case from the board's own X() and Y() before timing it, and hand the same position to the estimate, to the drawing pass and to the run. With that, the same program gives 5000 ms as the estimate, with a tolerance of 74 ms around it. Z stays at 0 in the start position, because the cases of this table finish at Z 0. A comment says so, since a later case that ends at another height would break that.

The alternative would be to append a move back to the origin to each program of the table. That would keep the hard-coded origin, but it would also keep the gap: nothing would show that the start handed to the estimate matters. The header of EstimateRunFile says that the pen starts at the given position, and that is worth a check of its own.

So I also want a small test that estimates one program from three places. G1 X40 Y30 F50 is 50 mm from the origin, which is one minute at F50. From X40 Y0 it is 30 mm, or 0.6 minutes, and from X40 Y30 there is nothing left to travel, so the estimate is 0. An estimator that ignored its start would answer one minute three times. The tolerance is 0.01 minutes, 1 % of the whole feed, and the drawing pass has to agree with the estimate from each start.

The table has another gap: its only dwell stands between two feeds. A program that is nothing but G4 P2500 is the simplest one whose time does not come from distance at all. It should be estimated at 2500 ms, and the board should stay busy for about that long without leaving the origin. I put it before the slow feed, while the axes are still at X0 Y0, so its expected end position is simply 0, 0.

Then there is the run file that is not there. The header promises nothing for a file that does not open, and RunFileEstimate starts with minutes and firstTool at 0. The new test first estimates a real program and expects more than zero, and then asks for a missing file. That order matters, because it would catch a total carried over from the preceding estimate. An empty file is the neighbouring case: it opens but holds no record, so its total should also be 0.

The second assumption is that each step worked. Prepare uses ASSERT macros, but a fatal failure inside a helper returns only from that helper. The callers go straight on to EstimateRunFile, with whatever the refused program left in the file. The real message is then followed by mismatches that say nothing about the estimator. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and it needs no change to Prepare.

RunOnBoard has the same weakness in another form. When the file does not open it returns 0, which its callers cannot tell from a real time. When ExecuteRunData returns an error or the board does not come to rest, it records the failure and still returns the clock's difference. I want it to return an optional that is empty in all three situations. The existing expectations stay in place, so the reason is still reported, and the callers then assert that there is a time before they compare anything.

Ending the whole test, instead of skipping to the next case, is deliberate. The drilling programs are meant to leave from the origin and come back to it, so after a failed run the axes may be anywhere, and the following cases would be judged from the wrong place. In the drilling loop I assert only after the emulator log has been taken and switched off, so the log is handled the same way whether or not the run succeeded.

DrawnMinutes does not check its file before passing it on. With no file, ReplayRunFile shows a message and gives no estimate, and the caller then sees only that drawn has no value. Checking the file in the helper names the cause directly. Both helpers take the start with the origin as their default, so the drilling loop can keep calling them without an argument. RunOnBoard starts its position record from the same place, which for the existing cases is still the origin.

The last weak spot is TearDown. It always writes savedMaxFeed back to the global board, and savedMaxFeed begins as 0. If SetUp ends before it has read the real feed, as it probably does when the base fixture fails, TearDown sets the global board's maximum feed to 0. CTest runs each case in its own process, so the damage is limited there, but running the whole test program at once would carry it into later tests. An optional that is restored only when it holds a value fixes this, and unlike a check for 0 it does not give a legal integer a special meaning.

No present check goes away and no tolerance widens. The 1 % bounds, the allowance per tick and the end positions remain as they are, and the new cases in the table go through the same comparisons. What I cannot settle from the headers alone is how the estimator treats a file without any record internally. A total over no steps should be 0, and that expectation is the one to look at first when the tests are run.

@@ -80,7 +80,8 @@
     ASSERT_TRUE(RestAgain());
   }
   void TearDown() override {
-    GetSlave().SetMaxFeed(savedMaxFeed);
+    // Only a feed that SetUp came to read is put back.
+    if (savedMaxFeed) GetSlave().SetMaxFeed(*savedMaxFeed);
     RunFileTest::TearDown();
   }
 
@@ -91,23 +92,30 @@
     ASSERT_TRUE(PrepareRunFile(gcode, run.get()));
   }
 
-  // The minutes the part view's drawing pass shows for the run file, from the origin.
-  std::optional<double> DrawnMinutes() {
+  // The minutes the part view's drawing pass shows for the run file, with the pen at start; none when
+  // there is no run file to draw.
+  std::optional<double> DrawnMinutes(const CGeoPosition& start = CGeoPosition(0, 0, 0, 0)) {
     FilePtr run(std::fopen(runFilePath.c_str(), "rb"));
-    CGeoPosition current(0, 0, 0, 0), maxCorner, minCorner, offset(0, 0, 0, 0);
+    EXPECT_TRUE(run) << "no run file to draw";
+    if (!run) return std::nullopt;
+    CGeoPosition current = start, maxCorner, minCorner, offset(0, 0, 0, 0);
     return ReplayRunFile(run.get(), std::numeric_limits<long>::max(), nullptr, current, maxCorner, minCorner, offset);
   }
 
-  // The board's milliseconds from the first command to the end of the last motion.
-  DWORD RunOnBoard() {
+  // The board's milliseconds from the first command to the end of the last motion, the axes standing at
+  // start; none for a run that did not open, execute or finish, whose time says nothing.
+  std::optional<double> RunOnBoard(const CGeoPosition& start = CGeoPosition(0, 0, 0, 0)) {
     FilePtr run(std::fopen(runFilePath.c_str(), "rb"));
-    EXPECT_TRUE(run);
-    if (!run) return 0;
-    const DWORD start = clock.now;
-    CGeoPosition position;
-    EXPECT_EQ(ExecuteRunData(run.get(), nullptr, slave, position), 0);
-    EXPECT_TRUE(RestAgain()) << "the board did not finish the program";
-    return clock.now - start;
+    EXPECT_TRUE(run) << "no run file to run";
+    if (!run) return std::nullopt;
+    const DWORD begun = clock.now;
+    CGeoPosition position = start;
+    const int result = ExecuteRunData(run.get(), nullptr, slave, position);
+    EXPECT_EQ(result, 0);
+    const bool rested = RestAgain();
+    EXPECT_TRUE(rested) << "the board did not finish the program";
+    if (result != 0 || !rested) return std::nullopt;
+    return clock.now - begun;
   }
 
   // The host's wait for a board at work, a millisecond at a time, until it rests; false after ten
@@ -122,7 +130,7 @@
   double X() { return CSlave::CountsToMM(slave.GetSharedBlock()->XAbs); }
   double Y() { return CSlave::CountsToMM(slave.GetSharedBlock()->YAbs); }
 
-  int savedMaxFeed = 0;
+  std::optional<int> savedMaxFeed;  // none until SetUp has read it
   qen::test::TestFolder folder{"run-time-estimate"};
   std::string runFilePath = (folder / "TEMP274.BIN").string();
   PolledClock clock;
@@ -145,16 +153,22 @@
        "G3 X10 Y0 I0 J20 F900\nG0 Z5\nG0 X0 Y0 Z0\n",
        0, 0, 10},
       {"a dwell between two feeds", "G21\nG1 X30 F600\nG4 P2500\nG1 X0 F1500\n", 0, 0, 3},
+      {"a dwell and no move", "G21\nG4 P2500\n", 0, 0, 1},
       {"a long slow feed", "G21\nG1 X40 Y30 F50\n", 40, 30, 1},
+      {"a feed from where the slow one ended, away from the origin", "G21\nG1 X10 Y-10 F600\n", 10, -10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare(c.gcode);
-    const double estimated = EstimateRunFile(runFilePath, CGeoPosition(0, 0, 0, 0)).minutes * 60000;
-    const std::optional<double> drawn = DrawnMinutes();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.gcode));
+    // Each case starts where the one before it left the axes; all of them end at Z 0.
+    const CGeoPosition start(X(), Y(), 0, 0);
+    const double estimated = EstimateRunFile(runFilePath, start).minutes * 60000;
+    const std::optional<double> drawn = DrawnMinutes(start);
     ASSERT_TRUE(drawn.has_value());
     EXPECT_NEAR(*drawn * 60000, estimated, 1e-6) << "the part view and the run screen show one time";
-    const double onBoard = RunOnBoard();
+    const std::optional<double> ran = RunOnBoard(start);
+    ASSERT_TRUE(ran.has_value());
+    const double onBoard = *ran;
     EXPECT_NEAR(X(), c.endX, 1e-3);
     EXPECT_NEAR(Y(), c.endY, 1e-3);
     // The estimate counts each move at its feed from start to end, rapids at the rapid rate, as the
@@ -164,6 +178,52 @@
         << "estimated " << estimated << " ms; the board took " << onBoard;
     ASSERT_TRUE(RestAgain());
   }
+}
+
+// The first move is counted from the position the estimate is given: one feed to X40 Y30 is shorter
+// the nearer the axes stand to its end, and takes no time when they stand there already.
+TEST_F(EstimateAgainstRun, TheEstimateCountsFromWhereTheAxesStand) {
+  constexpr double kFeed = 50;
+  ASSERT_NO_FATAL_FAILURE(Prepare("G21\nG1 X40 Y30 F50\n"));
+  struct Start {
+    const char* name;
+    double x, y;
+    double length;  // millimetres left to X40 Y30
+  };
+  const Start starts[] = {
+      {"from the origin", 0, 0, 50},
+      {"from beside the end", 40, 0, 30},
+      {"from the end itself", 40, 30, 0},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    const CGeoPosition start(s.x, s.y, 0, 0);
+    const double estimated = EstimateRunFile(runFilePath, start).minutes;
+    // Within 1 % of the whole feed's minute.
+    EXPECT_NEAR(estimated, s.length / kFeed, 0.01);
+    const std::optional<double> drawn = DrawnMinutes(start);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_NEAR(*drawn, estimated, 1e-9) << "the part view and the run screen show one time";
+  }
+}
+
+// No run file, or one without a record, has no time to count down, whatever was estimated before it.
+TEST_F(EstimateAgainstRun, AMissingOrEmptyRunFileIsEstimatedAtNoTime) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("G21\nG1 X30 F600\n"));
+  EXPECT_GT(EstimateRunFile(runFilePath, CGeoPosition(0, 0, 0, 0)).minutes, 0);
+
+  const RunFileEstimate missing = EstimateRunFile((folder / "MISSING.BIN").string(), CGeoPosition(0, 0, 0, 0));
+  EXPECT_EQ(missing.minutes, 0);
+  EXPECT_EQ(missing.firstTool, 0);
+
+  const std::string emptyPath = (folder / "EMPTY.BIN").string();
+  {
+    FilePtr created(std::fopen(emptyPath.c_str(), "wb"));
+    ASSERT_TRUE(created);
+  }
+  const RunFileEstimate empty = EstimateRunFile(emptyPath, CGeoPosition(0, 0, 0, 0));
+  EXPECT_EQ(empty.minutes, 0);
+  EXPECT_EQ(empty.firstTool, 0);
 }
 
 // Many short moves: each costs its length at its feed or at the rapid rate, and no more. 1,000 feeds
@@ -179,7 +239,7 @@
     gcode += "G1 X" + std::to_string(x) + " Y" + std::to_string(i % 2 == 0 ? 0 : kRapidStep) + " F2000\n";
     gcode += "G0 X" + std::to_string(x) + " Y" + std::to_string(y) + "\n";
   }
-  Prepare(gcode);
+  ASSERT_NO_FATAL_FAILURE(Prepare(gcode));
   const double modelled = kPairs * (kFeedStep / kFeed + kRapidStep / kRapid) * 60;
   const double estimated = EstimateRunFile(runFilePath, CGeoPosition(0, 0, 0, 0)).minutes * 60;
   EXPECT_NEAR(estimated, modelled, 0.01 * modelled)
@@ -212,15 +272,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // From the origin and back to it, as the board stands at each case's start.
-    Prepare("G21\nG0 X0 Y0 Z5\n" + c.gcode + "G80\nG0 X0 Y0 Z0\n");
+    ASSERT_NO_FATAL_FAILURE(Prepare("G21\nG0 X0 Y0 Z5\n" + c.gcode + "G80\nG0 X0 Y0 Z0\n"));
     const double estimated = EstimateRunFile(runFilePath, CGeoPosition(0, 0, 0, 0)).minutes * 60000;
     const std::optional<double> drawn = DrawnMinutes();
     ASSERT_TRUE(drawn.has_value());
     EXPECT_NEAR(*drawn * 60000, estimated, 1e-6) << "the part view and the run screen show one time";
     slave.KeepEmulatorLog(true);
-    const double onBoard = RunOnBoard();
+    const std::optional<double> ran = RunOnBoard();
     const double commands = static_cast<double>(slave.TakeEmulatorLog().size());
     slave.KeepEmulatorLog(false);
+    // A run that failed leaves the axes anywhere: the cases after it would not start at the origin.
+    ASSERT_TRUE(ran.has_value());
+    const double onBoard = *ran;
     EXPECT_NEAR(X(), 0, 1e-3);
     EXPECT_NEAR(Y(), 0, 1e-3);
     // Each command ends on the tick after its time, a dwell as a move: the board takes the estimate,
